Menu items 25 to 27 of the test add-on always hand the browser the same built-in URL, HTML and script, so a test cannot try the host's page calls with input of its own. The host's answer is also lost: nothing tells a test whether the host took the request.

Let a test supply the three texts through QRT_PAGE_URL, QRT_PAGE_HTML and QRT_PAGE_SCRIPT. With QRT_PAGE_ANSWERS set to "report", report for items 25 to 29, and for registering the script object, whether the host took the call. With these variables unset, texts and reports must stay as they are.

Items 25, 26 and 27 call LoadURL, LoadHTML and ExecuteJS on the browser's page interface with kUrl, kShortHtml and kShortScript. These texts are fixed when the add-on is built. A test that wants another page, another script or an odd URL has to change the add-on itself, although the behaviour under test belongs to the host.

The second gap is in the same calls. The dialog manager declares all four page operations as returning bool, and its comment says the result tells whether the host took the request. Items 25 to 29 and the RegisterAsynchJSObject call in the palette's constructor all ignore that result. A host that wrongly refuses a script therefore looks the same, from the add-on's side, as one that takes it. The two gaps belong together, because a test that sends unusual text mostly wants to know whether it was accepted.

I could add new menu items for this, but the file's opening comment gives the items as 20 to 44, and a new number probably also needs a matching entry in the menu resource. Environment variables avoid that. The save path already comes from QRT_SAVE_PATH, so a test author meets a familiar mechanism and the item numbers keep their meaning. I use one variable per kind of text rather than a shared one, because a test may load its own HTML with item 26 and then run its own script with item 27 in the same process.

PageText chooses the text. It first calls GetEnvironmentVariableW with no buffer, which gives the required size including the final NUL. A size of 0 means the variable is unset and 1 means it is empty, and both select the built-in text. For anything larger it allocates that many characters, reads the value and resizes to the returned length, which drops the NUL. I size the buffer to the value instead of going through WideEnvironment, because that helper works with a fixed buffer and a test's script can easily be longer than a path. A silent fall back to the built-in script would make such a test misleading.

Take QRT_PAGE_HTML set to "<b>x</b>", which is 8 characters. Today item 26 ignores it and loads kShortHtml. With the new lines the first call returns 9, the second returns 8, and LoadHTML receives exactly "<b>x</b>". With the variable unset the first call returns 0, and LoadHTML receives Text(kShortHtml), just as it does now.

The value arrives as wide text, so it needs the same conversion to GS::UniString that the save path already uses, with its cast from wchar_t to char16_t. Rather than write the cast twice, I move it and the comment that justifies it into HostText, and let the IO::Location line call that. The location still gets the same characters and the same length, so saving is unaffected. Keeping the value wide also means that non-ASCII text never passes through a narrow code page.

For the answers, ReportAnswer takes the name of the call and the bool, and writes a line such as "LoadURL taken=1" only when QRT_PAGE_ANSWERS is "report". Reporting always would be simpler, but existing tests may compare the whole sequence of reports or count them, and extra lines would break those. The call to the host is an argument of ReportAnswer, so it is made whether or not the answer is reported. Taking item 27 with a host that refuses the script: now the false result disappears, while with the option set the report reads "ExecuteJS taken=0".

Items 28 and 29 keep sending LongText(), since their long text is the reason they exist, but they gain the optional answer like the others. Item 27 and item 28 both report under the name ExecuteJS, and items 26 and 29 both report under LoadHTML. That is enough, because a test knows which item it has just run. The constructor's registration is covered as well; its line comes while the palette is still being built, so it should precede the report that Create makes afterwards, and a test that enables the option has to expect it there.

A refused call stays an information report with flag 0, not a failure. The add-on does not know whether the test wanted the refusal, so the judgement belongs to the test. Exceptions raised by a page call keep passing through, since neither helper catches anything. The opening comment should name the four variables, because that is where a test author starts reading.

A test should pin three things. With no variable set, items 25 to 29 send today's texts and add no report. With QRT_PAGE_SCRIPT set to a script of well over a thousand characters that includes a non-ASCII letter, item 27 delivers it whole. With QRT_PAGE_ANSWERS set to "report", creating the palette and running item 25 give one answer line for RegisterAsynchJSObject and one for LoadURL.

@@ -1,6 +1,7 @@
 // The test add-on's palette: built from GSDG 200 as the product builds its palettes, with a browser that fills
 // it, a script object whose functions show what the host passed, and menu 101 items (20 to 44) that use every
-// dialog-manager call a test needs.
+// dialog-manager call a test needs. QRT_PAGE_URL, QRT_PAGE_HTML and QRT_PAGE_SCRIPT replace the texts that items
+// 25, 26 and 27 send to the browser; QRT_PAGE_ANSWERS "report" makes the page calls report the host's answers.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +32,37 @@
 constexpr const char* kUrl = "https://sim.test/page?x=1";
 
 GS::UniString Text(const char* utf8) { return GS::UniString(utf8, GS::CC_UTF8); }
+
+// The cast fits because wchar_t is 16 bits wide on Windows, like char16_t.
+GS::UniString HostText(const std::wstring& text)
+{
+    return GS::UniString(reinterpret_cast<const char16_t*>(text.c_str()), GS::UIndex(text.size()));
+}
+
+// The text of a page call: the value of the environment variable when a test sets one, otherwise
+// the built-in text.
+GS::UniString PageText(const wchar_t* name, const char* builtIn)
+{
+    // Without a buffer the answer is the size needed, final NUL included: 0 means unset and 1 means
+    // empty. Both select the built-in text.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return Text(builtIn);
+    // Sized to the value rather than read through WideEnvironment, whose fixed buffer would refuse
+    // a long page or script.
+    std::wstring value(size, L'\0');
+    // This time the answer leaves out the final NUL, so the resize drops it.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return HostText(value);
+}
+
+// QRT_PAGE_ANSWERS "report": tells whether the host took the page call. Otherwise the answer is
+// dropped, so that a test meets no report it did not ask for.
+void ReportAnswer(const char* call, bool taken)
+{
+    if (EnvironmentText(L"QRT_PAGE_ANSWERS") == "report")
+        Report(0, "%s taken=%d", call, int(taken));
+}
 
 // 150 × "é" then 150 × "z": 300 characters, 450 bytes.
 GS::UniString LongText()
@@ -136,7 +168,7 @@
         // handled without it. The script object is registered last, once the browser exists.
         Attach(*this);
         BeginEventProcessing();
-        PageInterface(browser).RegisterAsynchJSObject(BridgeObject());
+        ReportAnswer("RegisterAsynchJSObject", PageInterface(browser).RegisterAsynchJSObject(BridgeObject()));
     }
 
     ~SimPalette() override
@@ -242,8 +274,7 @@
     const GSErr queried = query(hostContext, Selector("GWIN"), &window, nullptr, nullptr);
     Report(0, "gwin result=%d type=%d", queried, window.windowType);
     const std::wstring path = WideEnvironment(L"QRT_SAVE_PATH");
-    // The cast fits because wchar_t is 16 bits wide on Windows, like char16_t.
-    const IO::Location location(GS::UniString(reinterpret_cast<const char16_t*>(path.c_str()), GS::UIndex(path.size())));
+    const IO::Location location(HostText(path));
     const std::string fileType = EnvironmentText(L"QRT_SAVE_FILE_TYPE");
     const std::string leave = EnvironmentText(L"QRT_SAVE_LEAVE");
     FileSaveRecord fileSave{};
@@ -290,11 +321,18 @@
             Report(0, "dock taken=%d docked=%d now=%d", int(taken), int(docked), int(palette->IsDocked()));
             break;
         }
-        case 25: PageInterface(palette->browser).LoadURL(Text(kUrl)); break;
-        case 26: PageInterface(palette->browser).LoadHTML(Text(kShortHtml)); break;
-        case 27: PageInterface(palette->browser).ExecuteJS(Text(kShortScript)); break;
-        case 28: PageInterface(palette->browser).ExecuteJS(LongText()); break;
-        case 29: PageInterface(palette->browser).LoadHTML(LongText()); break;
+        case 25:
+            ReportAnswer("LoadURL", PageInterface(palette->browser).LoadURL(PageText(L"QRT_PAGE_URL", kUrl)));
+            break;
+        case 26:
+            ReportAnswer("LoadHTML", PageInterface(palette->browser).LoadHTML(PageText(L"QRT_PAGE_HTML", kShortHtml)));
+            break;
+        case 27:
+            ReportAnswer("ExecuteJS",
+                         PageInterface(palette->browser).ExecuteJS(PageText(L"QRT_PAGE_SCRIPT", kShortScript)));
+            break;
+        case 28: ReportAnswer("ExecuteJS", PageInterface(palette->browser).ExecuteJS(LongText())); break;
+        case 29: ReportAnswer("LoadHTML", PageInterface(palette->browser).LoadHTML(LongText())); break;
         case 30:
             palette->DisableItems();
             ReportItemState();
